TurnedToHue can turn the wrong part of a drawing. The main colour is picked from fixed 10-degree hue bins, so a colour whose shades straddle a bin border, as a red around hue 0 can, has its pixels split and may lose to a smaller colour: the leaf gets turned and the fruit stays. A drawing with no saturated pixels is treated as if its main colour were red.

The colour that covers most of the drawing should win wherever its hues lie on the circle, and a drawing with no saturated pixels should come back unchanged.

TurnedToHue depends entirely on MainHue. It asks for one angle, works out the turn from that angle to the requested hue, and then treats hues within kFull, 30 degrees, of it as the main colour, fading out by kNone, 50 degrees. If MainHue names the wrong colour, the rest of the function faithfully recolours the wrong part of the picture. So the angle is what I have to get right.

Today MainHue sorts the coloured pixels into 36 bins of 10 degrees and takes the fullest one with std::max_element. Only afterwards does it look at the neighbouring bins, and only to average the hue. The neighbours therefore refine the answer but have no say in which colour wins. That order is the cause of the problem: the contest is decided by single bins whose borders sit at fixed multiples of 10 degrees.

Take a drawing with 600 fruit pixels, 300 at hue 19 and 300 at hue 20, and a leaf of 400 pixels at hue 120. The present code puts 300 in bin 1, 300 in bin 2 and 400 in bin 12. The peak is bin 12, so MainHue returns 120 although the leaf is the smaller colour. With a requested hue of 60, the leaf goes to 60, while the fruit lies about 100 degrees from the supposed main hue, well past kNone, and stays orange.

Red is the most awkward case, because 0 degrees is itself a bin border. A red whose shades run from the high 350s to a few degrees above 0 is split between bin 35 and bin 0. The emoji pictures are what the program passes through TurnedToHue, with a hue taken from a set's art colour, and red drawings are probably common among them.

The second fault is the picture with no coloured pixels. All 36 bins are zero, so std::max_element returns the first, and both sums sx and sy stay 0. The arctangent of 0 and 0 is 0, and the function returns hue 0. The caller cannot tell this from a real red. Pixels near hue 0 would then be turned as the main colour, although nothing in the picture established one; I expect this mostly concerns pale drawings, since the turning loop probably accepts weaker colours than Coloured does.

Simply adding each bin's neighbours before choosing the peak would be the smallest remedy, but it would still tie the result to fixed borders, with three-bin sums that jump as a hue crosses one. A wide sliding window has a different weakness: many positions hold exactly the same pixels, so the choice among them is arbitrary, and it could drag in a nearby second colour. I want a score that is highest at the centre of a colour.

So I count the coloured pixels per single degree and score every degree by the crowd around it. A pixel exactly at that degree counts 10, one a degree away counts 9, and so on down to nothing at 10 degrees. For a colour with just one hue the score peaks at that hue, and two halves a degree apart on either side of any border support each other at nine tenths of full weight. The borders that remain are a degree apart, which is too fine to matter for this choice.

With the fruit example, Crowd gives 300 times 10 plus 300 times 9, which is 5700, at both degree 19 and degree 20, against 4000 for the leaf at 120. The first of the equal scores is kept, so the peak is 19, and the average over the surrounding shades is 19.5. For a requested hue of 60 the turn is 40.5 degrees. The fruit ends up at about 60, and the leaf, 100.5 degrees from the main hue, is beyond kNone and stays green.

The average still needs the actual hues, because whole degrees would throw away a fraction. Each bin therefore also adds up how far its pixels lie past its own degree. MainHue can then average offsets from the peak over 15 degrees on either side, which is nearly the same breadth as the three 10-degree bins used now. Since these offsets are short signed distances, an arithmetic mean is enough, and the sine, the cosine and the numbers header are no longer needed.

The circle has to close at both ends. A peak at 0 must see degree 359, and one at 359 must see degree 0. With 300 pixels at 359 and 300 at 0, the scores tie at 5700, the peak is 0, and the average offset is minus 0.5, which the final std::fmod brings to 359.5. ColorAt already wraps an index, negative ones included, with the same arithmetic, so I move that into one small helper, Wrapped, and use it in both places. ColorAt returns the same colours as before.

For the missing main colour I let MainHue return an empty std::optional. A sentinel angle would be a poor choice, because any number in range is a legitimate hue and one out of range could slip into the turn calculation unnoticed. The highest score is zero exactly when no pixel passed Coloured, so that is the test. TurnedToHue then returns the art as it is, which is the honest result when there is nothing to turn.

Some pictures that already choose the right colour may shift slightly. The averaging range is now centred on the densest degree instead of on a fixed bin, so a few outlying shades can enter or leave it, and the arithmetic mean differs a little from the circular one. I accept that, because the hue should remain close, and the signature of TurnedToHue does not change. If any checks compare baked pixels exactly, those still have to be looked at.

The cost is not a concern. The present code converts each pixel to HSV twice inside MainHue, and the new one does so once, while counting. Scoring touches 19 bins for each of 360 degrees, which is 6840 small steps whatever the size of the picture. Using double for the counts keeps the products exact and spares a series of casts.

A test should build small images from exact colours and go through TurnedToHue, since MainHue is internal to the file. One image has a larger colour split across a multiple of 10 degrees beside a smaller concentrated one, and the larger must turn while the smaller keeps its hue. A second does the same with reds on both sides of 0. A third contains only greys and pale tints, and every pixel must come back equal to the input.

@@ -2,8 +2,9 @@
 #include "style.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numbers>
+#include <optional>
 
 namespace bake {
 
@@ -11,6 +12,11 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// `index` brought into 0..count-1, going round in either direction.
+int Wrapped(int index, int count) {
+    return ((index % count) + count) % count;
 }
 
 Rgba Mix(Color a, Color b, float t, float alpha) {
@@ -40,7 +46,7 @@
     return std::string(vocabulary::ColorOf(color).name);
 }
 GameColor ColorAt(int index) {
-    return static_cast<GameColor>(((index % kColorCount) + kColorCount) % kColorCount);
+    return static_cast<GameColor>(Wrapped(index, kColorCount));
 }
 
 namespace {
@@ -89,25 +95,67 @@
     return p.a > 0 ? ToHsv(p.r / p.a, p.g / p.a, p.b / p.a) : Hsv{0, 0, 0};
 }
 
-// The hue most coloured pixels share: the circular mean of the fullest 10-degree bin and its neighbours.
-float MainHue(const Image& art) {
-    std::array<int, 36> bins{};
+// The coloured pixels whose hues fall within one degree of the colour circle.
+struct HueBin {
+    double pixels = 0;
+    double past = 0;  // their hues added up, each counted from the bin's own degree
+};
+
+constexpr int kHueBins = 360;  // one per degree
+using HueCircle = std::array<HueBin, kHueBins>;
+
+// The bin of any degree, also below 0 or past 359: the circle has no ends.
+const HueBin& BinAt(const HueCircle& circle, int degree) {
+    return circle[static_cast<std::size_t>(Wrapped(degree, kHueBins))];
+}
+
+HueCircle CountHues(const Image& art) {
+    HueCircle circle{};
     for (const Rgba& p : art.Pixels()) {
         const Hsv c = StraightHsv(p);
-        if (Coloured(p, c)) ++bins[static_cast<std::size_t>(c.h / 10) % 36];
-    }
-    const int peak = static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
-    double sx = 0, sy = 0;
-    for (const Rgba& p : art.Pixels()) {
-        const Hsv c = StraightHsv(p);
-        const int bin = static_cast<int>(c.h / 10) % 36;
-        if (!Coloured(p, c) ||
-            std::abs(HueTurn(static_cast<float>(bin * 10), static_cast<float>(peak * 10))) > 10)
-            continue;
-        sx += std::cos(c.h * std::numbers::pi / 180);
-        sy += std::sin(c.h * std::numbers::pi / 180);
-    }
-    return static_cast<float>(std::fmod(std::atan2(sy, sx) * 180 / std::numbers::pi + 360, 360));
+        if (!Coloured(p, c)) continue;
+        const int degree = static_cast<int>(c.h);
+        HueBin& bin = circle[static_cast<std::size_t>(Wrapped(degree, kHueBins))];
+        bin.pixels += 1;
+        bin.past += c.h - static_cast<float>(degree);
+    }
+    return circle;
+}
+
+// How crowded the circle is about `degree`: a pixel there counts kReach, one a degree further off one
+// less, so the score peaks in the middle of a colour and no bin border splits its shades.
+double Crowd(const HueCircle& circle, int degree) {
+    constexpr int kReach = 10;
+    double sum = 0;
+    for (int d = 1 - kReach; d < kReach; ++d) {
+        sum += BinAt(circle, degree + d).pixels * (kReach - std::abs(d));
+    }
+    return sum;
+}
+
+// The hue most coloured pixels share: the mean hue of the shades about the most crowded degree.
+// Empty when the picture has no coloured pixel.
+std::optional<float> MainHue(const Image& art) {
+    constexpr int kShades = 15;  // degrees either side of the peak that belong to the colour
+    const HueCircle circle = CountHues(art);
+    int peak = 0;
+    double most = 0;
+    for (int degree = 0; degree < kHueBins; ++degree) {
+        const double crowd = Crowd(circle, degree);
+        if (crowd > most) {
+            most = crowd;
+            peak = degree;
+        }
+    }
+    if (most <= 0) return std::nullopt;
+    // Averaged as offsets from the peak, so shades on both sides of hue 0 do not cancel out.
+    double pixels = 0, offsets = 0;
+    for (int d = -kShades; d <= kShades; ++d) {
+        const HueBin& bin = BinAt(circle, peak + d);
+        pixels += bin.pixels;
+        offsets += bin.pixels * d + bin.past;
+    }
+    return static_cast<float>(std::fmod(peak + offsets / pixels + 360, 360));
 }
 
 }  // namespace
@@ -120,7 +168,10 @@
     // Hues within kFull degrees of the main one turn all the way; the turn fades out by kNone degrees,
     // so a shaded edge between the main colour and another keeps no seam.
     constexpr float kFull = 30, kNone = 50;
-    const float main = MainHue(art), turn = HueTurn(main, hue);
+    const std::optional<float> found = MainHue(art);
+    // No saturated pixel means no main colour: a grey or pale drawing stays as it is.
+    if (!found) return art;
+    const float main = *found, turn = HueTurn(main, hue);
     Image out = art;
     for (Rgba& p : out.Pixels()) {
         Hsv c = StraightHsv(p);
